The soundtrack tests judge the music with their own loudness meter, level reading, band filters and stereo measurement, but the meter is the only one of these checked against a known sound, and that sound is one steady 1 kHz tone. A wrong gate, a misplaced loudness window or a bad filter could go unnoticed and make the verdicts on the music worthless. Check these measurements against synthetic sounds whose correct readings can be worked out by hand, using the same code that judges the soundtrack. The existing checks on the music and their limits must stay as they are.

These tests decide whether the music is acceptable from numbers they compute themselves, so a limit such as 25 dB or 4 LU means only as much as the measurement behind it. At present one measurement is checked against a known sound: `LoudnessMeterReadsAKnownTone` feeds a 1 kHz sine peaking at -20 dBFS in both channels to `integratedLoudness` and expects -20 LUFS within 0.2.

That check is sound but narrow. `integratedLoudness` ends in `lufs(gatedMean(lufs(gatedMean(-70.0)) - 10.0))`, so it has an absolute gate at -70 and a relative gate 10 below the first mean. On a steady tone the blocks all read practically the same, so neither gate rejects anything. If both gates were dropped by mistake, the tone would still read -20 and the test would still pass.

The other measurements have no such check, partly because of how they are written. `momentaryBetween` reads `momentary()` directly, so it can only look at the soundtrack. The 50 ms level in the silence test, the 5 kHz high-pass in the per-order test and the mid and side sums in the low-end test are all written inline in test bodies. No synthetic sound can reach them there.

I could write separate copies of this arithmetic for the new tests, but then the copies would be tested and not the code that judges the music. So I lift each inline piece into the anonymous namespace and have the existing test call it. `levelOf` takes a sound, a start frame and a length, `highPassAt` takes a corner frequency, `lowMidOverSide` takes a whole stereo sound, and `momentaryBetween` receives its blocks as the first argument.

The arithmetic moves over unchanged. `levelOf` still divides the sum of squares by twice the frame count and by 32768 squared, `highPassAt(5000.0)` yields the same coefficients as the inline block, and `lowMidOverSide` keeps two 150 Hz low-passes in series for each signal. The scene-change test passes `momentary()` explicitly. The limits of -50, 4.0, -13.5 and 25.0 stay where they are.

For input I want one small generator. `tone` takes a frequency, a length and a linear peak for each channel, where 1.0 is full scale. A peak of zero gives silence and a negative one turns the phase over, so it also covers one-sided and opposite-phase sounds. `joined` puts one sound after another. The existing tone test now asks for a peak of 0.1, which is the 3276.8 it uses today.

The gates need a sound that depends on both of them. I take five seconds at a peak of 0.1, five seconds at 0.015 and thirty seconds of silence. The quiet part reads about -36.5 LUFS. With the silence rejected, the first mean is near -23, so the relative gate sits near -33 and rejects the quiet part as well. What remains is the loud part plus a few blocks that straddle its end, and the result is about 0.13 LU below the loud tone alone.

If the absolute gate were missing, the silence would pull the first mean down to about -29 and the relative gate to about -39. The quiet part would then be counted and the reading would fall to about -23. If the relative gate were missing, the result would also be about -23. A tolerance of 0.2 around the loud tone's own reading therefore catches either mistake, while the present single tone notices neither.

The frequency weighting deserves more than one point too, because 1 kHz is exactly where the -0.691 offset cancels it. From the BS.1770 filter shapes, a 40 Hz tone should read about 6.3 dB below the 1 kHz tone and a 10 kHz tone about 3.3 dB above it. I also pin the channel sum: one channel alone reads 3 dB less than both, and turning one channel's phase over changes nothing, since the meter adds powers.

`momentaryBetween` decides which readings fall before and after a scene change, so an off-by-one in its window would blur the very jump that test measures. I use two seconds of silence followed by two seconds of tone. The reading that ends exactly at 2.0 s belongs to the earlier second and must still be silent. In the second after the change, the first three 400 ms readings are a quarter, a half and three quarters filled, so the mean of the ten is about -21 while the loudest is about -20. A second later both are -20, and a span past the end of the sound gives the -200 fallback.

The silence check gets a 50 ms gap between two 50 ms bursts. A sine peaking at -20 dBFS has a mean square near -23 dB, so the outer windows must read that and the middle one must fall under -50. This confirms that `levelOf` treats both `start` and `frames` as frame counts and not as indices of single samples.

For the filters, `gainAt` runs a sine through a `Biquad` for one second and compares output with input over the second half, so the start-up transient is out of the way. A second-order Butterworth is 3 dB down at its corner, nearly flat a decade inside its pass band and about 40 dB down a decade outside it. The bilinear transform bends that last figure slightly: the 5 kHz high-pass is nearer 40.8 dB down at 500 Hz, hence a tolerance of 1 dB. For the high-pass I read the pass band at 15 kHz, because ten times its corner lies above half the sample rate.

The stereo measure has easy known images. A 60 Hz tone in the left channel alone has equal mid and side, so it reads 0 dB. Peaks of 0.5 and 0.45 give a mid of 0.475 and a side of 0.025, a ratio of 19 or about 25.6 dB, which is just above the limit the soundtrack must meet. Finally, bass in both channels with an opposite-phase 3 kHz tone on top must still read well clear of the limit, because the treble is not supposed to count.

None of the new cases depends on the module file, so a failure there points to the measurement and a failure in the older cases points to the music. I also include the standard headers for `int16_t`, `std::pair` and `std::vector` directly, since the new helpers lean on them further. `tests/module_playback.h` needs no change, because `renderStereo` and `playRows` are used as they are today.

@@ -1,10 +1,14 @@
 // The soundtrack as a listener gets it: mixed by libmodplug with the show's settings, it must
 // not clip, sit at a sensible loudness, carry no DC and never drop out except where intended.
+// The meters and filters that judge it are checked here too, against sounds with known readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "module_playback.h"
 
@@ -83,6 +87,24 @@
     return lufs(gatedMean(lufs(gatedMean(-70.0)) - 10.0));
 }
 
+// A sine with the given peak in each channel, 1.0 being full scale: a peak of zero is silence, a
+// negative one turns the phase over.
+std::vector<int16_t> tone(double hz, double seconds, double left, double right) {
+    std::vector<int16_t> stereo(static_cast<size_t>(seconds * RATE) * 2);
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        const double wave = 32768.0 * std::sin(2.0 * PI * hz * static_cast<double>(i) / RATE);
+        stereo[2 * i] = static_cast<int16_t>(std::lround(left * wave));
+        stereo[2 * i + 1] = static_cast<int16_t>(std::lround(right * wave));
+    }
+    return stereo;
+}
+
+// One sound straight after another.
+std::vector<int16_t> joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 const std::vector<int16_t>& audio() {
     static const std::vector<int16_t> stereo = renderStereo();
     return stereo;
@@ -94,14 +116,14 @@
 }
 
 // The mean and the loudest of the momentary readings that end in (from, to], in LUFS.
-std::pair<double, double> momentaryBetween(double from, double to) {
+std::pair<double, double> momentaryBetween(const std::vector<double>& blocks, double from, double to) {
     double sum = 0.0, loudest = -200.0;
     int count = 0;
-    for (size_t i = 0; i < momentary().size(); ++i) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
         const double end = 0.4 + 0.1 * static_cast<double>(i);
         if (end > from + 1e-6 && end <= to + 1e-6) {
-            sum += lufs(momentary()[i]);
-            loudest = std::max(loudest, lufs(momentary()[i]));
+            sum += lufs(blocks[i]);
+            loudest = std::max(loudest, lufs(blocks[i]));
             ++count;
         }
     }
@@ -126,6 +148,49 @@
             (1.0 - std::sqrt(2.0) * k + k * k) * norm};
 }
 
+// A second-order Butterworth high-pass.
+Biquad highPassAt(double hz) {
+    const double k = std::tan(PI * hz / RATE), norm = 1.0 / (1.0 + std::sqrt(2.0) * k + k * k);
+    return {norm, -2.0 * norm, norm, 2.0 * (k * k - 1.0) * norm, (1.0 - std::sqrt(2.0) * k + k * k) * norm};
+}
+
+// What a filter does to a steady sine, in dB, measured over the second half of one second.
+double gainAt(Biquad filter, double hz) {
+    const size_t frames = static_cast<size_t>(RATE);
+    double in = 0.0, out = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double x = std::sin(2.0 * PI * hz * static_cast<double>(i) / RATE);
+        const double y = filter.run(x);
+        if (i >= frames / 2) {
+            in += x * x;
+            out += y * y;
+        }
+    }
+    return decibels(out) - decibels(in);
+}
+
+// The unweighted mean square of a stretch of sound, both channels together, in dB of full scale.
+double levelOf(const std::vector<int16_t>& stereo, size_t start, size_t frames) {
+    double sum = 0.0;
+    for (size_t i = start * 2; i < (start + frames) * 2; ++i)
+        sum += static_cast<double>(stereo[i]) * stereo[i];
+    return decibels(sum / (frames * 2) / (32768.0 * 32768.0));
+}
+
+// How far the side signal lies under the mid below 150 Hz, in dB.
+double lowMidOverSide(const std::vector<int16_t>& stereo) {
+    Biquad midLow[2] = {lowPass(150.0), lowPass(150.0)}, sideLow[2] = {lowPass(150.0), lowPass(150.0)};
+    double mid = 0.0, side = 0.0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const double left = stereo[i] / 32768.0, right = stereo[i + 1] / 32768.0;
+        const double m = midLow[1].run(midLow[0].run((left + right) / 2.0));
+        const double s = sideLow[1].run(sideLow[0].run((left - right) / 2.0));
+        mid += m * m;
+        side += s * s;
+    }
+    return decibels(mid) - decibels(side);
+}
+
 }  // namespace
 
 TEST(ModuleSound, PlaysForMinutesWithoutReachingFullScale) {
@@ -148,11 +213,54 @@
 TEST(ModuleSound, LoudnessMeterReadsAKnownTone) {
     // A 1 kHz sine peaking at -20 dBFS in both channels reads -20 LUFS: the meter's -0.691 offset
     // cancels the K-weighting's gain at 1 kHz.
-    std::vector<int16_t> tone(static_cast<size_t>(5 * RATE) * 2);
-    for (size_t i = 0; i < tone.size() / 2; ++i)
-        tone[2 * i] = tone[2 * i + 1] =
-            static_cast<int16_t>(std::lround(3276.8 * std::sin(2.0 * PI * 1000.0 * static_cast<double>(i) / RATE)));
-    EXPECT_NEAR(integratedLoudness(tone), -20.0, 0.2);
+    EXPECT_NEAR(integratedLoudness(tone(1000.0, 5.0, 0.1, 0.1)), -20.0, 0.2);
+}
+
+TEST(ModuleSound, LoudnessMeterWeighsBassDownAndTrebleUp) {
+    // Against 1 kHz the high-pass takes about 6.3 dB from 40 Hz, and the shelf adds 3.3 dB at 10 kHz.
+    const double middle = integratedLoudness(tone(1000.0, 5.0, 0.1, 0.1));
+    EXPECT_NEAR(integratedLoudness(tone(40.0, 5.0, 0.1, 0.1)) - middle, -6.3, 0.2);
+    EXPECT_NEAR(integratedLoudness(tone(10000.0, 5.0, 0.1, 0.1)) - middle, 3.3, 0.2);
+}
+
+TEST(ModuleSound, LoudnessMeterAddsThePowerOfTheChannels) {
+    const double both = integratedLoudness(tone(1000.0, 5.0, 0.1, 0.1));
+    EXPECT_NEAR(integratedLoudness(tone(1000.0, 5.0, 0.1, 0.0)), both - 3.01, 0.05);
+    EXPECT_NEAR(integratedLoudness(tone(1000.0, 5.0, 0.1, -0.1)), both, 0.05);
+}
+
+TEST(ModuleSound, LoudnessMeterGatesSilenceAndQuietPassages) {
+    // The quiet part lies 16.5 LU under the loud one. The relative gate drops it, but only if the
+    // absolute gate has kept the long silence out of the first mean; else the reading is near -23.
+    const std::vector<int16_t> loud = tone(1000.0, 5.0, 0.1, 0.1);
+    const std::vector<int16_t> quiet = tone(1000.0, 5.0, 0.015, 0.015);
+    const std::vector<int16_t> silence = tone(1000.0, 30.0, 0.0, 0.0);
+    EXPECT_NEAR(integratedLoudness(joined(joined(loud, quiet), silence)), integratedLoudness(loud), 0.2);
+}
+
+TEST(ModuleSound, MomentaryReadingsFollowTheClock) {
+    // Silence, then a tone from 2 s on: the reading that ends at 2 s is still silent, and the next
+    // three are a quarter, a half and three quarters full, which takes 1 LU off that second's mean.
+    const std::vector<double> blocks =
+        momentaryBlocks(joined(tone(1000.0, 2.0, 0.0, 0.0), tone(1000.0, 2.0, 0.1, 0.1)));
+    EXPECT_LT(momentaryBetween(blocks, 1.0, 2.0).second, -70.0);
+    const auto [rising, reached] = momentaryBetween(blocks, 2.0, 3.0);
+    EXPECT_NEAR(rising, -21.0, 0.2);
+    EXPECT_NEAR(reached, -20.0, 0.2);
+    const auto [steady, loudest] = momentaryBetween(blocks, 3.0, 4.0);
+    EXPECT_NEAR(steady, -20.0, 0.2);
+    EXPECT_NEAR(loudest, -20.0, 0.2);
+    EXPECT_LT(momentaryBetween(blocks, 5.0, 6.0).first, -70.0) << "nothing ends after the sound";
+}
+
+TEST(ModuleSound, LevelShowsAShortGapInItsOwnWindow) {
+    // A sine peaking at -20 dBFS has a mean square of -23 dB.
+    const size_t window = static_cast<size_t>(0.05 * RATE);
+    const std::vector<int16_t> burst = tone(1000.0, 0.05, 0.1, 0.1);
+    const std::vector<int16_t> gapped = joined(joined(burst, tone(1000.0, 0.05, 0.0, 0.0)), burst);
+    EXPECT_NEAR(levelOf(gapped, 0, window), -23.0, 0.1);
+    EXPECT_LT(levelOf(gapped, window, window), -50.0);
+    EXPECT_NEAR(levelOf(gapped, 2 * window, window), -23.0, 0.1);
 }
 
 TEST(ModuleSound, HasNoDcOffset) {
@@ -173,10 +281,7 @@
         const double seconds = start / RATE;
         if (seconds >= ending)
             break;
-        double sum = 0.0;
-        for (size_t i = start * 2; i < (start + window) * 2; ++i)
-            sum += static_cast<double>(audio()[i]) * audio()[i];
-        const double level = decibels(sum / (window * 2) / (32768.0 * 32768.0));
+        const double level = levelOf(audio(), start, window);
         EXPECT_GT(level, -50.0) << "near silence at " << seconds << " s";
     }
 }
@@ -189,11 +294,7 @@
         if (row.music.order < ORDERS && orderStart[row.music.order] < 0)
             orderStart[row.music.order] = row.startSeconds;
     orderStart[ORDERS] = rows.back().startSeconds;
-    Biquad low = lowPass(200.0), high{};
-    {  // second-order Butterworth high-pass at 5 kHz
-        const double h = std::tan(PI * 5000.0 / RATE), hn = 1.0 / (1.0 + std::sqrt(2.0) * h + h * h);
-        high = {hn, -2.0 * hn, hn, 2.0 * (h * h - 1.0) * hn, (1.0 - std::sqrt(2.0) * h + h * h) * hn};
-    }
+    Biquad low = lowPass(200.0), high = highPassAt(5000.0);
     size_t frame = 0;
     for (int order = 0; order < ORDERS; ++order) {
         double all = 0.0, lows = 0.0, highs = 0.0;
@@ -213,14 +314,26 @@
     }
 }
 
+TEST(ModuleSound, BandFiltersTurnAtTheirCorners) {
+    // Second-order Butterworth: flat inside the band, 3 dB down at the corner, 40 dB a decade beyond.
+    for (double corner : {150.0, 200.0}) {
+        EXPECT_NEAR(gainAt(lowPass(corner), corner / 10.0), 0.0, 0.1) << "low-pass at " << corner;
+        EXPECT_NEAR(gainAt(lowPass(corner), corner), -3.01, 0.05) << "low-pass at " << corner;
+        EXPECT_NEAR(gainAt(lowPass(corner), corner * 10.0), -40.0, 1.0) << "low-pass at " << corner;
+    }
+    EXPECT_NEAR(gainAt(highPassAt(5000.0), 500.0), -40.0, 1.0);
+    EXPECT_NEAR(gainAt(highPassAt(5000.0), 5000.0), -3.01, 0.05);
+    EXPECT_NEAR(gainAt(highPassAt(5000.0), 15000.0), 0.0, 0.1);
+}
+
 TEST(ModuleSound, EverySceneChangeLandsAndTheShatterHits) {
     // The second after each scene change is at least 4 LU louder than the second before it (the
     // emptied half bar or the breath, then the hit), and the shatter's hit is as loud as the song gets.
     for (int order : {5, 8, 15, 17, 23, 25}) {
         const double start = rowStartSeconds(order, 0);
         ASSERT_GT(start, 0.0) << "order " << order;
-        const auto [before, quiet] = momentaryBetween(start - 1.0, start);
-        const auto [after, hit] = momentaryBetween(start, start + 1.0);
+        const auto [before, quiet] = momentaryBetween(momentary(), start - 1.0, start);
+        const auto [after, hit] = momentaryBetween(momentary(), start, start + 1.0);
         std::cout << "order " << order << ": " << before << " then " << after << " LUFS, hit " << hit << "\n";
         EXPECT_GE(after - before, 4.0) << "order " << order << " does not land";
         if (order == 15) {
@@ -232,15 +345,19 @@
 TEST(ModuleSound, TheLowEndIsInTheMiddle) {
     // Pads, arpeggios and echoes are spread left and right, but what lies under 150 Hz (kick, bass,
     // the pads' roots) sits in the middle: the side signal at least 25 dB under the mid there.
-    Biquad midLow[2] = {lowPass(150.0), lowPass(150.0)}, sideLow[2] = {lowPass(150.0), lowPass(150.0)};
-    double mid = 0.0, side = 0.0;
-    for (size_t i = 0; i + 1 < audio().size(); i += 2) {
-        const double left = audio()[i] / 32768.0, right = audio()[i + 1] / 32768.0;
-        const double m = midLow[1].run(midLow[0].run((left + right) / 2.0));
-        const double s = sideLow[1].run(sideLow[0].run((left - right) / 2.0));
-        mid += m * m;
-        side += s * s;
-    }
-    std::cout << "side under mid below 150 Hz: " << decibels(mid) - decibels(side) << " dB\n";
-    EXPECT_GE(decibels(mid) - decibels(side), 25.0);
-}
+    const double margin = lowMidOverSide(audio());
+    std::cout << "side under mid below 150 Hz: " << margin << " dB\n";
+    EXPECT_GE(margin, 25.0);
+}
+
+TEST(ModuleSound, StereoMeasureReadsKnownImages) {
+    // One channel alone is as much side as mid; peaks of 0.5 and 0.45 are 0.475 mid to 0.025 side.
+    EXPECT_NEAR(lowMidOverSide(tone(60.0, 5.0, 0.5, 0.0)), 0.0, 0.01);
+    EXPECT_NEAR(lowMidOverSide(tone(60.0, 5.0, 0.5, 0.45)), 25.6, 0.1);
+    // Treble may be as wide as it likes over a bass in the middle.
+    std::vector<int16_t> wide = tone(60.0, 5.0, 0.25, 0.25);
+    const std::vector<int16_t> treble = tone(3000.0, 5.0, 0.25, -0.25);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<int16_t>(wide[i] + treble[i]);
+    EXPECT_GT(lowMidOverSide(wide), 40.0);
+}
